The HTML report is laid out from left to right whatever language it is written in. In Hebrew, Arabic or another right-to-left language, table text sits against the wrong edge, the columns run in the wrong order and the punctuation of sentences lands at the wrong end. Please have the page read from right to left when the report's language does, while item paths, sizes, counts, dates, byte amounts and overwrite patterns stay readable in their own order. Pages in left-to-right languages and the CSV file must keep the content they have today.

The page tells the browser its language but not its direction. `ReportHtml` writes the `Report.Language` text into the `lang` attribute and closes the `html` tag straight after it. Browsers do not derive a base direction from `lang`, so a page with `lang="he"` is still laid out from left to right. The stylesheet adds to this, because its alignment is physical and does not follow the document's direction.

What I need first is a reliable answer to whether the report's language is written from right to left. The file already has a source for it: the same `Report.Language` text that fills `lang`, which is probably a language tag such as `en` or `he`. The user's locale would be the wrong source, because a user with English regional settings may well choose Arabic texts. Taking the direction from the tag also means that `lang` and `dir` cannot contradict each other.

I could ask the system for the reading layout of the tag, but then the result would depend on which locales the system knows. A short list of languages is enough and gives the same answer everywhere. A tag may also carry a script subtag, and the script is the stronger evidence: `az-Arab` runs from right to left although plain `az` does not, and `ar-Latn` is the reverse case. So a four-character second subtag decides when there is one, and the language decides otherwise. The comparison ignores case, as language tags do.

If a language file does not define the key, `GetText` returns the key itself. The text `Report.Language` contains no hyphen and matches no listed language, so such a page keeps its left-to-right layout. That is the right fallback, and it needs no special case.

Setting `dir="rtl"` on the root element mirrors the column order of the tables and puts sentence punctuation at the correct end. The cells also need two style rules after the existing style: one aligns `th` and `td` to the right, and the other aligns `.number` to the left. The class selector outranks the element selectors, so the number column keeps its own alignment. I append these rules only for right-to-left pages instead of changing the shared style to logical alignment values, because the bytes of an ordinary page then stay exactly as they are.

Direction alone would damage some of the content, though. A path is a left-to-right notation, and in a right-to-left cell its outer backslashes move to the wrong end: `C:\Temp\` appears as `\C:\Temp`. The path cell therefore gets `dir="ltr"`. I do not use `dir="auto"` there, because a path that starts with a Hebrew server or folder name would then be turned around as a whole.

Numbers look harmless, but they are not always. A comma between digits stays inside the number, while a typographic apostrophe, which some locales use as the thousands separator, is a neutral character. In a right-to-left cell, `1’234’567` then shows its groups as `567’234’1`. The size cell gets `dir="ltr"` for this reason, and count facts need similar protection.

The values in the fact tables are of two sorts. The kind, the status and the method name are translated texts and must follow the page, even when one of them starts with a Latin abbreviation. A computer name, a version, a serial number, a plain count or a date in the user's locale is not written in the report's language. For these, `dir="auto"` fits: the browser takes the direction from the first strong letter, and text without one is laid out from left to right. That also handles a volume label in Hebrew and a date written in Arabic.

To tell the two sorts apart, `Fact` needs one more piece of information. I add it as a last constructor parameter that defaults to false, so the places that build translated facts stay as they are. `Text`, `Count` and the two date facts pass the page's direction for it, which means the mark is only ever set on a right-to-left page. `HtmlSection` then only has to look at the fact and needs no knowledge of the language.

There is a third situation: a foreign value in the middle of a translated sentence. The byte text puts a number and the shell's short size into such a sentence, and the pass text does the same with hex bytes. After a Hebrew word, `1.50 KB` appears as `KB 1.50`, and the pattern `92 49 24` appears as `24 49 92`. On a wipe report the second one is a wrong statement about what was written to the disk. No cell attribute can help inside a sentence, so I wrap these values in the Unicode isolate characters U+2068 and U+2069. They apply the same first-strong rule as `dir="auto"`. They are invisible, and `Escape` has no reason to replace them because they are not among the characters it refuses.

I do not use the isolates for whole cells, although that would be a single mechanism. Someone who copies a path or a serial number out of the page would then take invisible characters along, and a search for the pasted text could fail. Attributes leave the text itself clean, so the characters appear only where an attribute cannot reach.

The CSV file must not receive any of this. For byte facts that is already guaranteed, since their plain value is `std::to_wstring` of the number. The pass facts are different: today one string, `content`, serves as both the shown and the plain value. `PassText` therefore has to know which of the two it is making, and `Job` asks for each one separately. On a left-to-right page both calls return the same text as before.

Two example inputs show the whole effect. With `Report.Language` giving `en`, the opening tag ends in `lang="en">` now and afterwards, rows start with `<tr><td>`, and no isolate is inserted. With `he`, the tag ends in `lang="he">` today and in `lang="he" dir="rtl">` afterwards, a row starts with `<tr><td dir="ltr">`, and the computer name sits in `<td dir="auto">`. The pattern `92 49 24` stands between isolates on the page and without them in the CSV file.

The checksum should need no attention, as it is probably taken over the finished bytes and simply covers the new attributes too. `RightToLeft` looks the text up on each call, which happens a few dozen times per report. The loop over the rows, which can be very long, must not repeat that lookup, so `HtmlItems` chooses its two cell openings once before it starts.

A test can build a language folder whose `Report.Language` is `he`, since `UnicodeLanguage` accepts a folder for that purpose. It should check for `dir="rtl"`, the path cell's `dir="ltr"`, a `dir="auto"` fact and the isolated pattern, and then check that the CSV file contains neither U+2068 nor U+2069. The tags `az-Arab`, `ar-Latn` and `AR` pin down the script rule and the case rule. A page in English should be checked for having no `dir` attribute at all.

@@ -16,15 +16,19 @@
 
 // One line of a section: a caption, the value as the page shows it, and as the CSV file has it.
 struct Fact {
-    Fact(std::wstring caption, std::wstring shown, std::wstring plain, std::wstring plainCaption = {})
+    Fact(std::wstring caption, std::wstring shown, std::wstring plain, std::wstring plainCaption = {},
+         bool ownDirection = false)
         : caption(std::move(caption)), shown(std::move(shown)), plain(std::move(plain)),
-          plainCaption(std::move(plainCaption))
+          plainCaption(std::move(plainCaption)), ownDirection(ownDirection)
     {
     }
     std::wstring caption;
     std::wstring shown;
     std::wstring plain;
     std::wstring plainCaption;  // the CSV file's caption where it differs (a unit)
+    // The page takes the direction of the shown value from its own letters, not from the page: set
+    // on a right-to-left page for a value that is not a text of the report's language.
+    bool ownDirection;
 };
 
 struct Section {
@@ -193,20 +197,58 @@
     {
         // Below a kilobyte the short form would only say the same again.
         if (value < 1024)
-            return T(L"Report.ByteCountSmall", {{L"Bytes", Number(value)}});
+            return T(L"Report.ByteCountSmall", {{L"Bytes", Isolated(Number(value))}});
         wchar_t size[64] = {};
         StrFormatByteSizeW(value, size, 64);
-        return T(L"Report.ByteCount", {{L"Bytes", Number(value)}, {L"Size", size}});
+        return T(L"Report.ByteCount", {{L"Bytes", Isolated(Number(value))}, {L"Size", Isolated(size)}});
+    }
+    // Whether the report's language is written from right to left, told from the language tag that
+    // the page also has as its lang attribute. A script subtag decides where there is one:
+    // "az-Arab" is written from right to left, "ar-Latn" is not. Otherwise the language decides. A
+    // text that is no such tag counts as left to right.
+    bool RightToLeft() const
+    {
+        static const wchar_t* const kScripts[] = {L"Adlm", L"Arab", L"Hebr", L"Nkoo", L"Rohg", L"Syrc", L"Thaa"};
+        static const wchar_t* const kLanguages[] = {L"ar", L"ckb", L"dv", L"fa",  L"he", L"ks",
+                                                    L"ps", L"sd",  L"ug", L"syr", L"ur", L"yi"};
+        // Tags are compared without regard to case.
+        auto listed = [](const auto& names, const std::wstring& name) {
+            return std::any_of(std::begin(names), std::end(names), [&](const wchar_t* known) {
+                return CompareStringOrdinal(known, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+            });
+        };
+        std::wstring tag = T(L"Report.Language");
+        size_t hyphen = tag.find(L'-');
+        if (hyphen != std::wstring::npos) {
+            // The second subtag is a script when it has four characters; a region has two or three.
+            std::wstring second = tag.substr(hyphen + 1);
+            second = second.substr(0, second.find(L'-'));
+            if (second.size() == 4)
+                return listed(kScripts, second);
+        }
+        return listed(kLanguages, tag.substr(0, hyphen));
+    }
+    // A value put into a sentence of a right-to-left page stands between U+2068 and U+2069, so that
+    // its parts keep their order: without them "1.50 KB" would show as "KB 1.50". On any other page
+    // the value stays as it is.
+    std::wstring Isolated(const std::wstring& value) const
+    {
+        if (!RightToLeft())
+            return value;
+        return L"\x2068" + value + L"\x2069";
     }
     // The page gets locale digits or a byte size, while the CSV file gets the plain digits of
     // std::to_wstring.
-    Fact Count(const std::wstring& key, int64_t value) const { return {T(key), Number(value), std::to_wstring(value)}; }
+    Fact Count(const std::wstring& key, int64_t value) const
+    {
+        return {T(key), Number(value), std::to_wstring(value), {}, RightToLeft()};
+    }
     Fact ByteFact(const std::wstring& key, int64_t value) const { return {T(key), Bytes(value), std::to_wstring(value)}; }
     Fact Text(const std::wstring& key, const std::wstring& value) const
     {
         // An empty value reads as "not given" on the page but stays empty in the CSV file.
         std::wstring shown = value.empty() ? T(L"Report.NotGiven") : value;
-        return {T(key), shown, value};
+        return {T(key), shown, value, {}, RightToLeft()};
     }
 
     std::wstring KindText() const
@@ -250,13 +292,17 @@
         return row.reasons;
     }
     // A one-byte pattern and a longer pattern use different captions. Any kind not listed reads as
-    // random data.
-    std::wstring PassText(const PassContent& pass) const
+    // random data. The text for the page (onPage) keeps the bytes of a pattern in their order on a
+    // right-to-left page too; the text for the CSV file has the bare bytes.
+    std::wstring PassText(const PassContent& pass, bool onPage) const
     {
         switch (pass.kind) {
-        case PassContent::Pattern:
-            return T(pass.pattern.size() == 1 ? L"Report.PassByte" : L"Report.PassPattern",
-                     {{L"Pattern", Hex(pass.pattern)}});
+        case PassContent::Pattern: {
+            std::wstring bytes = Hex(pass.pattern);
+            if (onPage)
+                bytes = Isolated(bytes);
+            return T(pass.pattern.size() == 1 ? L"Report.PassByte" : L"Report.PassPattern", {{L"Pattern", bytes}});
+        }
         case PassContent::RandomByte: return T(L"Report.PassRandomByte");
         case PassContent::Verify: return T(L"Report.PassVerify");
         case PassContent::ZeroEvery: return T(L"Report.PassZeroEvery", {{L"Step", std::to_wstring(pass.step)}});
@@ -302,8 +348,9 @@
     // passes at indexes 2 and 6 give "3, 7".
     for (size_t pass = 0; pass < report.passes.size(); ++pass) {
         std::wstring number = std::to_wstring(pass + 1);
-        std::wstring content = PassText(report.passes[pass]);
-        section.facts.push_back({T(L"Report.PassCaption", {{L"PassNumber", number}}), content, content});
+        std::wstring shownContent = PassText(report.passes[pass], true);
+        std::wstring plainContent = PassText(report.passes[pass], false);
+        section.facts.push_back({T(L"Report.PassCaption", {{L"PassNumber", number}}), shownContent, plainContent});
         if (report.passes[pass].kind == PassContent::Verify)
             verifying += (verifying.empty() ? L"" : L", ") + number;
     }
@@ -311,8 +358,11 @@
     std::wstring verification = verifying.empty() ? T(L"Report.VerifiedNo")
                                                    : T(L"Report.VerifiedYes", {{L"PassNumbers", verifying}});
     section.facts.push_back({T(L"Report.Verification"), verification, verification});
-    section.facts.push_back({T(L"Report.Start"), LocaleDateTime(report.start), IsoDateTime(report.start)});
-    section.facts.push_back({T(L"Report.End"), LocaleDateTime(report.end), IsoDateTime(report.end)});
+    // The dates are in the language of the user's locale, which need not be the report's.
+    section.facts.push_back(
+        {T(L"Report.Start"), LocaleDateTime(report.start), IsoDateTime(report.start), {}, RightToLeft()});
+    section.facts.push_back(
+        {T(L"Report.End"), LocaleDateTime(report.end), IsoDateTime(report.end), {}, RightToLeft()});
     // For example, 3,723,456 ms gives 3723 seconds. That shows as hours 1, minutes 02 and seconds
     // 03, and is written for the CSV file as 3723.456. Hours are not wrapped, so a long job can
     // show more than 24.
@@ -505,7 +555,9 @@
     for (const Fact& fact : section.facts) {
         out += L"<tr><th scope=\"row\">";
         Escape(out, fact.caption);
-        out += L"</th><td>";
+        // With dir="auto" the first letter of the value decides; a value without letters runs from
+        // left to right.
+        out += fact.ownDirection ? L"</th><td dir=\"auto\">" : L"</th><td>";
         Escape(out, fact.shown);
         out += L"</td></tr>\r\n";
     }
@@ -533,10 +585,15 @@
     std::wstring results[4];
     for (uint8_t outcome = 0; outcome < 4; ++outcome)
         Escape(results[outcome], texts.ResultText(outcome));
+    // Paths and sizes run from left to right in every language. Only a right-to-left page has to
+    // say so; the choice is made once, not once per row.
+    const bool rightToLeft = texts.RightToLeft();
+    const wchar_t* pathCell = rightToLeft ? L"<tr><td dir=\"ltr\">" : L"<tr><td>";
+    const wchar_t* sizeCell = rightToLeft ? L"</td><td class=\"number\" dir=\"ltr\">" : L"</td><td class=\"number\">";
     for (const ReportRow& row : report.rows) {
-        out += L"<tr><td>";
+        out += pathCell;
         Escape(out, row.path);
-        out += L"</td><td class=\"number\">";
+        out += sizeCell;
         // An unknown size leaves the cell empty.
         if (row.sizeKnown)
             out += texts.Number(static_cast<int64_t>(row.size));
@@ -608,10 +665,19 @@
     out += L"<!DOCTYPE html>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"";
     // The lang attribute comes from the language file's own Report.Language text.
     Escape(out, texts.T(L"Report.Language"));
+    // Browsers do not take the direction from lang, so a right-to-left page states it as well.
+    const bool rightToLeft = texts.RightToLeft();
+    if (rightToLeft)
+        out += L"\" dir=\"rtl";
     out += L"\">\r\n<head>\r\n<meta charset=\"utf-8\" />\r\n<title>";
     Escape(out, texts.Title());
     out += L"</title>\r\n<style>\r\n";
     out += kStyle;
+    // The alignments in kStyle name a side and do not turn with the page. These rules come later
+    // and so replace them.
+    if (rightToLeft)
+        out += L"th, td { text-align: right; }\r\n"
+               L".number { text-align: left; }\r\n";
     out += L"</style>\r\n</head>\r\n<body>\r\n<h1>";
     Escape(out, texts.Title());
     out += L"</h1>\r\n<p class=\"status\">";
